The discriminator end-to-end tests take down their window, DAP device, simulated board and live document only in their last lines. When an ASSERT fails earlier, the test returns past that code. The board then stays installed and the live document pointer refers to a destroyed local, so later tests can fail for reasons of their own. Take down whatever a test has brought up however it ends, in the present order, and have a test confirm that a partly made set-up leaves no live document. Also check how many spikes the latency filter's window displays, as is done for the other filter.

Each of the three tests brings up the same things by hand: an AppEnvironment, a board, the routine list, a CVDAP and a discriminator window. The first two also make a live document. Each test then undoes this in its final lines, starting with window->Shutdown(1) and delete window, and going on to dap.Stop() and dapsim::InstallBoard(nullptr). That code runs only if control reaches the end of the test body.

The tests also use ASSERT macros heavily, and a failing ASSERT in a TEST body is a return. From the first ASSERT_TRUE(dap.Start()) on, every such exit skips the closing lines. C++ still destroys the locals, but nothing resets the global state or deletes the window, which is held by a raw pointer.

The live document is the worst part. CV7RunData::SetLive(&live) publishes the address of a local. After an early return, live is destroyed while CV7RunData::GetLive() still hands out its address. Storage shortcuts store into the live run data, so a later test that makes no document of its own could touch freed memory. One honest failure then becomes a crash somewhere else, and the first message is hard to trust.

Take the first test when window->GetChannel()->IsInUse() is false. Today the ASSERT returns, the window leaks, and the shortcuts map that its getShortcut lambda captures by reference is destroyed. The CVDAP that its context points to goes as well, the scripted board stays installed, and GetLive() returns a dangling pointer. With the new code the same return runs the destructor of CDiscriminatorRig. It shuts the window down, deletes it, stops the device, installs no board and sets the live document to null.

The ordinary run keeps its results. If nothing fails, Close makes the same calls in the same order as the lines at the end of the first two tests. Only the moment differs a little, because the calls now happen when the rig goes out of scope. The third test gains a SetLive(nullptr) that it did not have. It makes no document, so that call should change nothing there.

A googletest fixture with TearDown would also run after a failed ASSERT. It would force these tests from TEST to TEST_F, and googletest does not accept both forms under one suite name in one program. EndToEnd is a name that another test file could well use too, and I would have to check that first. A plain local object gives the same guarantee and leaves the suite and test names alone.

I also considered one small guard per resource. The difficulty lies in the order across resources: the window must go before the device it talks to, and the board must still be installed while the device stops. With separate guards, that order would depend on how each test happens to declare them. One object with one Close states it once.

Member order matters as well, since members are destroyed after Close has run. I declare the environment first, then the document, the board, the device and the shortcuts. The shortcuts therefore go first and the environment last, which is how the locals of the first test unwind today. The rig keeps its own reference to the board, so the board object outlives the CVDAP even though the test's board variable is destroyed before the rig.

The device is created inside Start and is not a direct member, because today it is constructed after the board is installed and the routine list is saved. I do not want to depend on whether its constructor looks at either. In the same way StartLiveDocument is a separate step that comes before Start: the device's time base counts from the live document when one exists at the start. The third test skips that step and keeps running without a document.

Start takes a null pointer for the program's own board. That is the case of the second test, which now installs nullptr through the rig and then fetches dapsim::InstalledBoard() as before. Its ASSERT_NE on the board stays. The storing flag of OpenWindow separates the first test, which supplies getShortcut, from the other two, which leave it unset. The first test also still sets tool.m_nIndex to 0 itself, so the shared identity sets no field that the other two tests leave at its default.

The third test needs care because it checks what happens during closing. It expects boxes.Texts() to be empty after Shutdown(1) and before the window is deleted. I keep that point by giving the rig ShutWindow, which shuts the window down at most once, and by placing the check right after it. The test then calls Close explicitly, so that the MessageBoxResponder is still alive while the device of a halted board stops. Close remembers that it has run, so the destructor does nothing the second time.

One limit remains. After a failure in the middle of a run, Shutdown may find snippets still queued, and the window's Disconnect asks after 5 s whether to keep waiting. A failing test may therefore take longer to end, and how the test environment answers that question still has to be checked. I accept this because it concerns only a run that has already failed.

The unwinding deserves a check of its own, since no passing test leaves early. The new test makes only the live document, expects IsLive() to be true, lets the rig go out of scope and expects GetLive() to be null. At that moment there is no window and no device, so the test also covers the null checks in ShutWindow and Close. Before this, the same partial set-up would have left GetLive() pointing at the destroyed document.

I also close a small gap in the first test. It compares the stored element IDs of both filters, but it checks the display count only for filter 0, where it expects 3. The lines above already require inLatency.size() to be 3 and the stored IDs of filter 1 to equal inLatency. The display of filter 1 should therefore have counted 3 spikes too. The added expectation would catch a latency filter whose spikes are stored but never reach its window.

@@ -113,53 +113,111 @@
     return true;
 }
 
-// The discriminator tool on the board's first analog input, storing nowhere.
-CDiscriminatorDlg* OpenBoardDiscriminator(CVDAP& dap)
+// The discriminator tool on the board's first analog input.
+CToolIdentity DiscriminatorTool()
 {
     CToolIdentity tool;
     tool.m_strName = "Discriminator 1";
     tool.m_nToolType = 1;
     tool.m_nHostDevice = 1;
     tool.m_routine = {3, 0, 0, 0};
-    DiscriminatorContext context;
-    context.hostDevice = &dap;
-    return static_cast<CDiscriminatorDlg*>(OpenDiscriminatorWindow(tool, context, nullptr));
-}
+    return tool;
+}
+
+// What a test runs on, brought up step by step: the live document, the board with its host device, the window.
+// However the test ends, the destructor takes down what was brought up, the window first: a test that a failed
+// ASSERT ends early must not leave its document or its board to the tests after it.
+class CDiscriminatorRig
+{
+public:
+    ~CDiscriminatorRig() { Close(); }
+
+    // Comes before Start: the device's time base counts from the document.
+    CV7RunData& StartLiveDocument()
+    {
+        m_live = std::make_unique<CV7RunData>("Live Data");
+        CV7RunData::SetLive(m_live.get());
+        return *m_live;
+    }
+
+    // Starts the device on the board with one discriminator routine; null: on the program's own board.
+    bool Start(std::shared_ptr<dapsim::CSimDapBoard> board)
+    {
+        dapsim::InstallBoard(board);
+        ConfigureOneDiscriminatorRoutine();
+        m_dap = std::make_unique<CVDAP>();
+        const bool started = m_dap->Start();
+        m_board = dapsim::InstalledBoard();
+        return started;
+    }
+
+    // The window belongs to the rig. Without storing it has no shortcuts and stores nowhere.
+    CDiscriminatorDlg* OpenWindow(const CToolIdentity& tool, bool storing)
+    {
+        DiscriminatorContext context;
+        context.hostDevice = m_dap.get();
+        if (storing)
+            context.getShortcut = [this](const std::string& f, const std::string& s, int t, const std::string& n) {
+                auto& p = m_shortcuts[n];
+                if (!p)
+                    p = std::make_unique<CStorageShortcut>(f, s, t, n);
+                return p.get();
+            };
+        m_window.reset(static_cast<CDiscriminatorDlg*>(OpenDiscriminatorWindow(tool, context, nullptr)));
+        return m_window.get();
+    }
+
+    // Shuts the window down, once; Close deletes it.
+    void ShutWindow()
+    {
+        if (!m_window || m_bShut)
+            return;
+        m_bShut = true;
+        m_window->Shutdown(1);
+    }
+
+    void Close()
+    {
+        if (m_bClosed)
+            return;
+        m_bClosed = true;
+        ShutWindow();
+        m_window.reset();
+        if (m_dap)
+            m_dap->Stop();
+        dapsim::InstallBoard(nullptr);
+        CV7RunData::SetLive(nullptr);
+    }
+
+private:
+    // Destroyed from the last to the first: the document and the board outlive the device and the shortcuts.
+    kivex_test::AppEnvironment m_env;
+    std::unique_ptr<CV7RunData> m_live;
+    std::shared_ptr<dapsim::CSimDapBoard> m_board;
+    std::unique_ptr<CVDAP> m_dap;
+    std::map<std::string, std::unique_ptr<CStorageShortcut>> m_shortcuts;
+    std::unique_ptr<CDiscriminatorDlg> m_window;
+    bool m_bShut = false;
+    bool m_bClosed = false;
+};
 } // namespace
 
 TEST(EndToEnd, SpikesOfTheSimulatedBoardReachTheDocumentAndTheFilters)
 {
-    kivex_test::AppEnvironment env;
-    CV7RunData live("Live Data");
-    CV7RunData::SetLive(&live);
+    CDiscriminatorRig rig;
+    CV7RunData& live = rig.StartLiveDocument();
     dapsim::SimBoardOptions options;
     options.nerve.spontaneous = false;
     options.nerve.noiseSd = 0.003;
     auto clock = std::make_shared<dapsim::ManualClock>();
     options.clock = clock;
     auto board = std::make_shared<dapsim::CSimDapBoard>(options);
-    dapsim::InstallBoard(board);
-    ConfigureOneDiscriminatorRoutine();
-    CVDAP dap;
-    ASSERT_TRUE(dap.Start());
-
-    CToolIdentity tool;
-    tool.m_strName = "Discriminator 1";
-    tool.m_nToolType = 1;
-    tool.m_nHostDevice = 1;
+    ASSERT_TRUE(rig.Start(board));
+
+    CToolIdentity tool = DiscriminatorTool();
     tool.m_nIndex = 0;
-    tool.m_routine = {3, 0, 0, 0};
     WriteSettings(tool.GetKey());
-    std::map<std::string, std::unique_ptr<CStorageShortcut>> shortcuts;
-    DiscriminatorContext context;
-    context.hostDevice = &dap;
-    context.getShortcut = [&](const std::string& f, const std::string& s, int t, const std::string& n) {
-        auto& p = shortcuts[n];
-        if (!p)
-            p = std::make_unique<CStorageShortcut>(f, s, t, n);
-        return p.get();
-    };
-    auto* window = static_cast<CDiscriminatorDlg*>(OpenDiscriminatorWindow(tool, context, nullptr));
+    CDiscriminatorDlg* window = rig.OpenWindow(tool, true);
     ASSERT_NE(window->GetChannel(), nullptr);
     ASSERT_TRUE(window->GetChannel()->IsInUse());
     // Detection on the crossing alone.
@@ -208,12 +266,7 @@
     EXPECT_EQ(window->GetFilter(0)->GetShortcut()->GetSubstream(true)->GetElementIDs(), fibre2);
     EXPECT_EQ(window->GetFilter(1)->GetShortcut()->GetSubstream(true)->GetElementIDs(), inLatency);
     EXPECT_EQ(window->GetFilter(0)->GetDisplay()->Display().GetCount(), 3);
-
-    window->Shutdown(1);
-    delete window;
-    dap.Stop();
-    dapsim::InstallBoard(nullptr);
-    CV7RunData::SetLive(nullptr);
+    EXPECT_EQ(window->GetFilter(1)->GetDisplay()->Display().GetCount(), 3);
 }
 
 // A first run on the program's own board, as a new user makes it: "Positive Crossing", then window 1 switched on
@@ -221,16 +274,12 @@
 // that the mouse takes by their ends.
 TEST(EndToEnd, OnTheProgramsBoardAWindowSwitchedOnWhereItFirstStandsPassesItsSpikes)
 {
-    kivex_test::AppEnvironment env;
-    CV7RunData live("Live Data");
-    CV7RunData::SetLive(&live);
-    dapsim::InstallBoard(nullptr);
-    ConfigureOneDiscriminatorRoutine();
-    CVDAP dap;
-    ASSERT_TRUE(dap.Start());
+    CDiscriminatorRig rig;
+    rig.StartLiveDocument();
+    ASSERT_TRUE(rig.Start(nullptr));
     const std::shared_ptr<dapsim::CSimDapBoard> board = dapsim::InstalledBoard();
     ASSERT_NE(board, nullptr);
-    CDiscriminatorDlg* window = OpenBoardDiscriminator(dap);
+    CDiscriminatorDlg* window = rig.OpenWindow(DiscriminatorTool(), false);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     CDiscrimChildDlg& display = *window->GetPrimaryDisplay();
@@ -266,23 +315,14 @@
     QTest::mouseRelease(&graph, Qt::LeftButton, {}, bar + QPoint(26, 10));
     EXPECT_GT(graph.GetCursorX(5), x5);
     EXPECT_EQ(display.Cursors().GetCursorX(6), display.Cursors().GetCursorX(5));
-
-    window->Shutdown(1);
-    delete window;
-    dap.Stop();
-    dapsim::InstallBoard(nullptr);
-    CV7RunData::SetLive(nullptr);
 }
 
 TEST(EndToEnd, TheWindowSaysOnceThatTheBoardsRoutinesStopped)
 {
-    kivex_test::AppEnvironment env;
+    CDiscriminatorRig rig;
     auto board = std::make_shared<dapsim::CSimDapBoard>();
-    dapsim::InstallBoard(board);
-    ConfigureOneDiscriminatorRoutine();
-    CVDAP dap;
-    ASSERT_TRUE(dap.Start());
-    CDiscriminatorDlg* window = OpenBoardDiscriminator(dap);
+    ASSERT_TRUE(rig.Start(board));
+    CDiscriminatorDlg* window = rig.OpenWindow(DiscriminatorTool(), false);
     ASSERT_NE(window->GetChannel(), nullptr);
     ASSERT_TRUE(window->GetChannel()->IsInUse());
     EXPECT_EQ(window->GetRoutineStoppedText(), "");
@@ -294,9 +334,19 @@
 
     // Closing does not wait for an answer that will never come, nor say that it could not close.
     platform::MessageBoxResponder boxes;
-    window->Shutdown(1);
+    rig.ShutWindow();
     EXPECT_TRUE(boxes.Texts().empty());
-    delete window;
-    dap.Stop();
-    dapsim::InstallBoard(nullptr);
-}
+    // While the responder still answers for the device of the halted board.
+    rig.Close();
+}
+
+// A test that ends early has brought up only a part of what it runs on.
+TEST(EndToEnd, APartlyMadeSetUpLeavesNoLiveDocumentBehind)
+{
+    {
+        CDiscriminatorRig rig;
+        const CV7RunData& live = rig.StartLiveDocument();
+        EXPECT_TRUE(live.IsLive());
+    }
+    EXPECT_EQ(CV7RunData::GetLive(), nullptr);
+}
